The tests of the final results box rest on a few hand-written examples, so many ways of sharing a win are never tried. A slip in the winner sentence for one particular group of seats could go unnoticed. We want every possible group of winners checked in every game size from two to five players, and two-player games checked with scores on both sides of zero, ties included, each time against the whole text of the box. The check that results can be shown twice must also fail when the second showing opens no box.

The fixture has one entry point, ResultsFor, which deals a game, gives each seat a collection of the wanted worth, clears the log, calls ShowFinalResults and returns the text of the box. All but one of the tests that use it then compare that text, or its last line, with a literal. This is easy to read, but every new score list costs another block of literal text, so the number of cases stays small.

The winner sentence is where more cases matter. It has a singular form and a plural form, names the winners in seat order, puts a comma after each name but the last, and puts "and" before the last one. A mistake in joining the names can show up for one group of seats and not for another. With two to five players there are 3, 7, 15 and 31 non-empty groups, 56 in total, and the literal examples probably cover well under half of them.

There is also a real hole in the test that shows the results twice. After ResultsFor returns, the log still holds the first box. The test then calls view.ShowFinalResults() and compares platform.Boxes().back() with the first text. If the second call opened nothing, back() would still be the first box, its text would equal first, and the comparison would pass. The test would therefore accept exactly the failure that its name suggests it catches.

I start with that hole, because the remedy also gives the fixture a better shape. I move the part of ResultsFor that clears the log, shows the results and inspects the box into ShowResults, and ResultsFor ends by returning its result. The second showing then goes through ShowResults as well. The log is cleared immediately before the call, so exactly one box has to come from that call, and an absent box yields an empty string that cannot equal first. As a bonus, the box type and help context are now checked for the second showing too.

I could instead compare platform.Boxes().size() with 2 in that one test. That would close the hole, but it would repeat a count that the fixture already makes and leave the second box's type unchecked. Sharing the helper is shorter at the call site and applies the same rules to each showing.

For the wider coverage I write ExpectedResults, which builds the whole text from the scores. It finds the highest score with std::max_element, writes one line per seat, collects the names of the seats that reach the highest score, adds the two empty lines and then forms the sentence. It deliberately does not call AllScores, MaxScore or PlayersWithScore on the document. The view probably relies on those functions, and an expectation computed by the same code would agree with it even when both were wrong.

A derived expectation can contain mistakes of its own, so the literal texts stay exactly as they are. They fix the wording in a form anyone can read, and the derived text extends that wording to the cases nobody wants to type out. If ExpectedResults strayed from the real format, the sweeps would fail at once, because they compare whole texts and not just the last line.

The first sweep treats the bits of winners as seats. It runs from 1, since somebody always has the highest score, up to but not including 1U << players. A winning seat gets 30 points and any other seat gets seat - 3, which runs from -3 for the first seat to 1 for the fifth. The losing scores all differ, so a line printed for the wrong seat is noticed. For three players and winners equal to 5, the scores are 30, -2 and 30. The expected text then has the lines "Player #1: 30", "Player #2: -2" and "Player #3: 30", followed by two empty lines and "The winners are Player #1, and Player #3!".

The second sweep covers the comparison of scores rather than the joining of names. It takes seven values, -6, -3, -1, 0, 1, 2 and 30, and plays each against each in both seats. That gives 49 games, 7 of them ties. For -3 against -1 the text must end in "The winner is Player #2!", and for -6 against -6 it must end in "The winners are Player #1, and Player #2!". A search for the maximum that started from 0 would get both of these wrong.

I choose the values with CollectionWorth in mind. It promises exact scores from -6 up and builds negative ones from seven equal counts worth -1, -3 or -6, topped up with cards worth two points. Three of those four negative-side and zero values are its base cases, and the remaining ones use the plain positive cases. I leave out -5, because I do not see how that recipe reaches it, and a sweep of the results box is the wrong place to find out.

Loops make failures harder to locate, so ResultsFor opens a SCOPED_TRACE with the scores. A text mismatch already shows the scores in its score lines, but a wrong box count or type inside ShowResults would otherwise give only a line number in the fixture. The trace ends when ResultsFor returns, so it does not leak into the next game or into the second showing.

Each sweep deals a new game for every score list, as ResultsFor always does, so no collection carries over from one case to the next. The extra cost is 105 small games on the headless platform, which has no screen to draw to, so I expect it to be negligible. Nothing in the program has to change. The only further needs are the standard headers for std::max_element and std::size_t, while MIN_PLAYERS and MAX_PLAYERS already come with the game's own types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,23 @@
 class FinalResults : public BoardTest {
 protected:
     // Deals a game with one seat per score and gives each seat the player that CollectionWorth
-    // builds for its score. It clears the log so that only the box from ShowFinalResults is
-    // counted, then returns that box's text. It returns an empty string when no box was shown.
+    // builds for its score, then returns what ShowResults returns for that game.
     std::wstring ResultsFor(const std::vector<int>& scores)
     {
+        // Some tests show many games: a failure in here names the scores it happened with.
+        SCOPED_TRACE("scores " + testing::PrintToString(scores));
         StartGame(static_cast<int>(scores.size()));
         for (std::size_t seat = 0; seat < scores.size(); ++seat) {
             doc.m_players[seat] = CollectionWorth(scores[seat]);
         }
+        return ShowResults();
+    }
+
+    // Shows the results of the game as it stands and returns the box's text. It clears the log
+    // first so that only the box from this ShowFinalResults is counted. It returns an empty
+    // string when no box was shown.
+    std::wstring ShowResults()
+    {
         platform.ClearLog();
         view.ShowFinalResults();
         const std::vector<HeadlessPlatform::Event> boxes = platform.Boxes();
@@ -43,6 +54,31 @@
     // rfind returns npos when there is no newline, and npos + 1 wraps to 0, so a single-line text
     // is returned whole.
     return text.substr(text.rfind(L'\n') + 1);
+}
+
+// The whole text the box should show for `scores`, worked out from the scores alone and not
+// with the game's own scoring calls. `scores` must not be empty.
+std::wstring ExpectedResults(const std::vector<int>& scores)
+{
+    const int best = *std::max_element(scores.begin(), scores.end());
+    std::wstring text = L"Final Scores\n";
+    std::vector<std::wstring> winners;
+    for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+        const std::wstring name = L"Player #" + std::to_wstring(seat + 1);
+        text += name + L": " + std::to_wstring(scores[seat]) + L"\n";
+        if (scores[seat] == best) {
+            winners.push_back(name);
+        }
+    }
+    text += L"\n\n";
+    if (winners.size() == 1) {
+        return text + L"The winner is " + winners.front() + L"!";
+    }
+    text += L"The winners are ";
+    for (std::size_t i = 0; i + 1 < winners.size(); ++i) {
+        text += winners[i] + L", ";
+    }
+    return text + L"and " + winners.back() + L"!";
 }
 
 TEST_F(FinalResults, ListEveryScoreThenTheWinnerAfterTwoEmptyLines)
@@ -71,6 +107,23 @@
               L"The winners are Player #1, Player #2, Player #3, Player #4, and Player #5!");
 }
 
+TEST_F(FinalResults, NameEveryGroupOfWinnersInEveryGameSize)
+{
+    // Bit s of `winners` says whether seat s shares the top score of 30. The other seats score
+    // from -3 to 1, each differently, so that no two of their lines can be confused.
+    for (int players = MIN_PLAYERS; players <= MAX_PLAYERS; ++players) {
+        const unsigned groups = 1U << static_cast<unsigned>(players);
+        for (unsigned winners = 1; winners < groups; ++winners) {
+            std::vector<int> scores;
+            for (int seat = 0; seat < players; ++seat) {
+                const bool wins = ((winners >> static_cast<unsigned>(seat)) & 1U) != 0;
+                scores.push_back(wins ? 30 : seat - 3);
+            }
+            EXPECT_EQ(ResultsFor(scores), ExpectedResults(scores));
+        }
+    }
+}
+
 TEST_F(FinalResults, PrintNegativeScoresWithTheirSignAndLetTheLeastNegativeWin)
 {
     // The highest score wins even when every score is below zero: -1 beats -2 and -4.
@@ -81,6 +134,18 @@
                                         L"\n"
                                         L"\n"
                                         L"The winner is Player #1!");
+}
+
+TEST_F(FinalResults, CompareScoresOnBothSidesOfZero)
+{
+    // Each value meets each value, itself included, in both seats.
+    const std::vector<int> values = {-6, -3, -1, 0, 1, 2, 30};
+    for (const int first : values) {
+        for (const int second : values) {
+            const std::vector<int> scores = {first, second};
+            EXPECT_EQ(ResultsFor(scores), ExpectedResults(scores));
+        }
+    }
 }
 
 TEST_F(FinalResults, HaveOneScoreLinePerPlayerInTheSmallestAndLargestGames)
@@ -98,8 +163,8 @@
     const std::wstring first = ResultsFor({12, 30, -3, 30});
     // A second ShowFinalResults must repeat the same text and leave the game unchanged.
     const GameSnapshot before = Snapshot(doc);
-    view.ShowFinalResults();
-    EXPECT_EQ(platform.Boxes().back().text.GetString(), first);
+    // ShowResults clears the log, so the first box cannot stand in for a missing second one.
+    EXPECT_EQ(ShowResults(), first);
     EXPECT_EQ(Snapshot(doc), before);
 }
 
